When remote web access is on but the group has no port, opening the remote access page builds its table and then reloads the whole table again just to fill in the default port. The page should show port 80 after a single build, because the second animated reload is wasted work on every such opening.

While the table is being built, `cellForRowAtIndexPath` finds an empty `server_wan_port_http`, sets `server_allow_wan_http` to "false" and calls `rwaSwitchClick()`, so that the flip turns access back to "true" and fills in "80". The group ends up right, but the flip also queues a reload through `performAfter`. The table therefore builds its cells, and on the next turn it builds all of them again through `UITableView_Extend::reloadData`. The port cell already reads the filled port in the first pass, so the second pass has nothing new to show there.

The needed effect is one write, so I write "80" straight into the group and leave the flag alone. Rows beyond the switch exist only while access is on, so the flag is already "true" at that point and the detour through "false" achieves nothing. I could instead give `rwaSwitchClick()` a way to skip its reload, but that would still flip a setting twice to reach the value it started with. The cost of my choice is that the default "80" is written out in the cell code as well, so the comment there points to the switch's rule.

I put the write ahead of the `ip.section == 1` test, so the address cell also finds the port whichever of the two cells is made first. Until now a wrong order would have been covered up by the second reload. The deferral inside `rwaSwitchClick()` has to stay, because the switch sits in a cell of the table being reloaded. Its comment gives the cell-building call as a reason, and that stops being true, so it needs new wording.

With flag "true" and port "", the present code writes "false", then "true" and "80", and queues a reload. The new code writes "80" and queues nothing. With flag "true" and port "8080", neither version writes anything. A test should show the page with the empty port, note `reloadCount()`, run the main loop for a turn and expect the same count, with "80" in the port row and the flag still "true". A second check should confirm that a real switch click still reloads the table after that turn.

@@ -374,15 +374,11 @@
     cell->setAccessoryView(sw);
     return cell;
   }
+  // Access on without a port gets the default port that rwaSwitchClick gives when switching on. It
+  // is written before the port or address cell reads it, so both are right in this same pass and
+  // the table needs no second reload.
+  if (groupText(remote_, "server_wan_port_http").empty()) (*remote_)["server_wan_port_http"] = "80";
   if (ip.section == 1) {
-    if (groupText(remote_, "server_wan_port_http").empty()) {
-      // Access on without a port: the switch's rule gives it the default port.
-      (*remote_)["server_allow_wan_http"] = "false";
-      // The flag was set to "false" just above so that this call takes the switching-on branch,
-      // which sets it to "true" and fills the empty port with "80". The cell text below then reads
-      // that port.
-      rwaSwitchClick();
-    }
     auto cell = routertablet::paddedCell(TableViewCellStyle::Value1, "Cell_VALUE1");
     cell->textLabel()->setText(L("ROUTERSETTINGREMOTEVC_CELL_PORT"));
     cell->detailTextLabel()->setText(groupText(remote_, "server_wan_port_http"));
@@ -416,7 +412,8 @@
   }
   if (table_) {
     std::weak_ptr<TableView> weak = table_;
-    // Called from a cell being made too: the reload waits for the table's turn to end.
+    // The switch that calls this sits in a cell of the same table, so the reload waits until the
+    // switch's event is over.
     platform::performAfter(weak, 0, [weak] {
       if (auto t = weak.lock()) UITableView_Extend::reloadData(*t, true);
     });
